The first lookup in a domain that nobody has bound always ties it to the library's own locale folder as long as that folder exists, whether or not the domain has a catalogue there. A host whose catalogue sits in the configured folder or in gettext's default folder therefore stays untranslated, even if it bound that default folder itself. The same happens when the library is loaded through a symbolic link and its catalogues lie beside the real file. Such domains should find their catalogue in these places. Domains whose catalogue is found today must keep their folder.

The weak point is how an unbound domain gets its folder. ensureBound() passes the result of catalogueDirectory() to bindLocked(), and catalogueDirectory() takes no argument, so it cannot know which domain it is answering for. It finds the library with dladdr(), joins the library's folder with HOSTKIT_LOCALE_DIR_FROM_LIBRARY, and returns the result if isDir() is true. HOSTKIT_LOCALE_DIR is reached only when that folder does not exist at all.

An existing folder says nothing about the domain, though. A locale folder is usually shared by many packages, so it can be there and still lack the one catalogue that is needed. The domain is then bound to a folder without its catalogue and recorded in boundDomains, so ensureBound() returns early from then on and the choice is never reconsidered.

The effect is worst for a host that relies on gettext's default folder. ensureBound() compares the current binding with defaultDirectory() and treats equality as "nobody has bound this". That is also true of a host that called bindtextdomain() with exactly that default folder. In both cases gettext would have found the catalogue if left alone, and our binding takes it away. The comment on boundDomains promises that a host's binding is not overwritten by the default one, and here it is.

As an example, suppose HOSTKIT_LOCALE_DIR_FROM_LIBRARY is "../share/locale", the library is in /opt/kit/lib, and /opt/kit/share/locale exists but holds only our own catalogues. Gettext's default is /usr/share/locale, and the host has /usr/share/locale/de/LC_MESSAGES/myhost.mo. On the first lookup in "myhost" the current binding equals the default, so today the domain is bound to /opt/kit/share/locale and German users see the source text. With the choice made per domain, /opt/kit/share/locale is searched first and has no myhost.mo, and the search goes on until /usr/share/locale matches and is bound.

So catalogueDirectory() should take the domain and return the first candidate folder that really holds a catalogue for it. The candidates are the folder relative to the library, then HOSTKIT_LOCALE_DIR, then defaultDirectory(). This order extends the present preference: a domain that has a catalogue in the library's folder still gets that folder, because it is tried first. The build tree keeps working for the same reason, since its folder comes before any installed one.

Leaving a domain alone whenever its binding equals the default is a simpler idea, but it would break our own domain. That domain is normally unbound too, and its catalogues may sit in a prefix that gettext does not search. The default folder has to be one candidate among several, and only the presence of a catalogue can decide between them.

The check follows the layout gettext reads, <language>/LC_MESSAGES/<domain>.mo, and accepts a catalogue in any language. Checking only the current language looks more precise, but the binding is made once per domain while the locale may change later. A host that does its first lookup under the C locale would then match nothing. Accepting any language makes the result independent of when the first lookup happens. The price is that a domain whose languages are split over two folders is served from the first folder alone, which is inherent in gettext's one folder per domain.

The symbolic link case belongs to the same search. dli_fname is the name under which the library was loaded, and absolutePath() does not resolve links. If /usr/local/lib holds a link to a library in /opt/kit/lib, the present code derives /usr/local/share/locale and never considers /opt/kit/share/locale. Adding the folder of canonicalFilePath() as a second starting point covers this. The folder of the loaded name stays first, so the present answer keeps its priority. canonicalFilePath() returns an empty string when the file cannot be resolved, and that case has to be skipped.

When no candidate holds a catalogue, some folder still has to be bound so that the domain is recorded. The first candidate serves: it is the library's folder when that exists, and HOSTKIT_LOCALE_DIR when no library-relative folder does, as today. The one difference is a linked library whose real location has a locale folder while the link's side has none; that folder is then bound instead of HOSTKIT_LOCALE_DIR. At that moment neither contains anything for the domain, so the lookup gives the source text either way. The list is never empty, because HOSTKIT_LOCALE_DIR and the default are always appended, so first() is safe.

The search costs a directory listing per candidate and a file check per language folder, and it stops at the first match. It runs while boundDomainsMutex is held, as the dladdr() and isDir() work does now. That is acceptable because boundDomains limits it to once per domain. Moving it outside the lock would let two threads search for the same domain and would need a second check before binding, which gains little.

An explicit binding to any folder other than the default is still honoured without a search, through the early return that only sets the codeset. One ambiguity remains: if a host names the default folder and the library's folder also has a catalogue for that domain, the library's folder wins, as it does now. Gettext offers no way to tell an explicit default from no binding, so the comments at defaultDirectory() and in ensureBound() should say this plainly, and the one on boundDomains should speak of a folder found by search.

Nothing changes for callers at the interface. The existing translation test calls bindTranslationDomain() with its own temporary folder; that path should still be checked, but it probably puts the domain into boundDomains before any lookup and so never reaches the search. The new code needs only QList, QStringList and std::any_of beyond what is already included.

A test should pin down that an unbound domain without a catalogue still returns the source text, and that a domain bound with bindtextdomain() to a temporary folder keeps that folder after a lookup. The choice between candidates is harder to test, because it depends on compiled-in paths and on gettext's default. Where the build tree has a catalogue of its own, a lookup in that domain followed by bindtextdomain(domain, nullptr) can confirm that the library's folder is still preferred.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <libintl.h>
@@ -17,8 +20,8 @@
 namespace
 {
 // Domains bound so far, by the host (through bindTranslationDomain() or gettext's own
-// bindtextdomain()) or by a first lookup; a binding made by the host must not be overwritten
-// by the default one.
+// bindtextdomain()) or by a first lookup, which settles the folder for good; a binding made
+// by the host must not be overwritten by a folder found by search.
 QMutex boundDomainsMutex;
 QSet<QByteArray> boundDomains;
 
@@ -29,24 +32,69 @@
     boundDomains.insert(QByteArray(domain));
 }
 
-// Where gettext looks for a domain nobody has bound.
+// Where gettext looks for a domain nobody has bound. A host may rely on this folder without
+// saying so, and one that binds it explicitly looks just the same from here.
 QByteArray defaultDirectory()
 {
     return QByteArray(bindtextdomain("hostkit-never-bound-domain", nullptr));
 }
 
-// The catalogues sit at a fixed place relative to this library, wherever the package was
-// installed and in the build tree; the configured folder is the last resort.
-QByteArray catalogueDirectory()
+// The folder this library was loaded from and, when a symbolic link led there, the folder of
+// the real file.
+QStringList libraryFolders()
 {
     Dl_info info;
-    if (dladdr(reinterpret_cast<const void *>(&catalogueDirectory), &info) && info.dli_fname) {
-        const QString libraryFolder = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    if (!dladdr(reinterpret_cast<const void *>(&libraryFolders), &info) || !info.dli_fname)
+        return {};
+    const QFileInfo library(QFile::decodeName(info.dli_fname));
+    QStringList folders{library.absolutePath()};
+    const QString realFile = library.canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        const QString realFolder = QFileInfo(realFile).absolutePath();
+        if (!folders.contains(realFolder))
+            folders.append(realFolder);
+    }
+    return folders;
+}
+
+// The folders to search for a catalogue, the preferred one first. Our own catalogues sit at a
+// fixed place relative to this library, wherever the package was installed and in the build
+// tree; the configured folder and gettext's default follow. The list is never empty.
+QList<QByteArray> candidateDirectories()
+{
+    QList<QByteArray> directories;
+    const QStringList folders = libraryFolders();
+    for (const QString &libraryFolder : folders) {
         const QString folder = QDir::cleanPath(libraryFolder + u'/' + QStringLiteral(HOSTKIT_LOCALE_DIR_FROM_LIBRARY));
         if (QFileInfo(folder).isDir())
-            return QFile::encodeName(folder);
+            directories.append(QFile::encodeName(folder));
     }
-    return QByteArrayLiteral(HOSTKIT_LOCALE_DIR);
+    directories.append(QByteArrayLiteral(HOSTKIT_LOCALE_DIR));
+    directories.append(defaultDirectory());
+    return directories;
+}
+
+// Whether the folder has a catalogue of the domain, <language>/LC_MESSAGES/<domain>.mo. Any
+// language counts: the binding is made once, while the locale may still change.
+bool holdsCatalogue(const QByteArray &directory, const char *domain)
+{
+    const QDir folder(QFile::decodeName(directory));
+    const QString catalogue = QStringLiteral("/LC_MESSAGES/") + QFile::decodeName(domain) + QStringLiteral(".mo");
+    const QStringList languages = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(languages.cbegin(), languages.cend(), [&](const QString &language) {
+        return QFileInfo::exists(folder.filePath(language + catalogue));
+    });
+}
+
+// The first candidate with a catalogue of the domain, or the preferred one if none has any.
+QByteArray catalogueDirectory(const char *domain)
+{
+    const QList<QByteArray> directories = candidateDirectories();
+    for (const QByteArray &directory : directories) {
+        if (holdsCatalogue(directory, domain))
+            return directory;
+    }
+    return directories.first();
 }
 
 void ensureBound(const char *domain)
@@ -55,14 +103,15 @@
     if (boundDomains.contains(QByteArray(domain)))
         return;
     // A host may have called bindtextdomain() itself: its folder wins over ours, and only
-    // the codeset, which Qt's UTF-16 conversion needs, is set.
+    // the codeset, which Qt's UTF-16 conversion needs, is set. Gettext's default folder cannot
+    // be told from no binding at all, so it is one of the folders searched below.
     const QByteArray current(bindtextdomain(domain, nullptr));
     if (current != defaultDirectory()) {
         bind_textdomain_codeset(domain, "UTF-8");
         boundDomains.insert(QByteArray(domain));
         return;
     }
-    bindLocked(domain, catalogueDirectory());
+    bindLocked(domain, catalogueDirectory(domain));
 }
 } // namespace
 
